The Linux tests for replacing a file whole leave promises of the interface unproven. No test has a second run fail on the same target, so nothing shows that a later document takes the place of the kept one instead of piling up, or that the kept copy is open to its owner alone. Another user's file in a folder with the sticky bit has no case, nor has a folder that is missing, is a plain file or takes no new file. Please cover these, with and without root where possible, because unattended runs depend on them.

The tests in ReplaceOnLinux cover the ways a finished document can fail to reach its target. For each of them the interface promises two things. A check made beforehand finds the obstacle, and a run that meets it anyway keeps its document beside the target. The present cases prove the first promise for some obstacles and the second one only in part.

The weakest point is the kept document. platform.h says that it goes under one name, the path followed by ".unsaved", and that the next such document replaces it so that copies never pile up. Each present case calls replaceFileWhole once per target, so the "replaced by the next" half is never exercised. An implementation that kept the first document and refused or renamed the second would pass.

The single run is also checked unevenly. The bind mount case compares the kept name with target + ".unsaved", reads it and lists the folder. The case for FIFOs, links, devices and sockets only checks that the kept file's parent is dir_ and that it reads "{}\n". The immutable and append-only case checks only that replaceFileWhole fails, and says nothing about the reason or the document. None of the three looks at the permissions of the kept file.

I want one statement of the promise that every obstacle shares, so I put it in the fixture as expectOnlyTheLatestIsKept. It takes the target and the expected reason, replaces the target twice, and after each failure checks the reason, the kept name, the content, mode 0600 and the folder's entries. Copying a second run into three tests would repeat about ten lines each time, and the copies would soon differ as the present ones do.

The order of the two documents matters. The first is "tonight's document\n" and the second is "{}\n", which is shorter. If the second were written into the existing file without truncating it, the file would start with "{}\n" and still end with the rest of the first document, and the comparison would fail. With the short document first, that fault could go unnoticed.

Take the target nightly.json under a bind mount as an example. Today one call fails with the rename error for EBUSY, and the folder then holds nightly.json, mounted.json and nightly.json.unsaved. With the helper the first call gives the same result, and the second must give the same reason and the same three entries, with nightly.json.unsaved now reading "{}\n". A fourth entry would mean a pile of copies or a temporary file left behind.

For the files marked unchangeable I can now state the reason. The bind mount case shows that replaceFileWhole reports a refused move as "rename", the target and the system's text, and does not consult the mount check first. The kernel refuses a rename over an immutable or append-only file with EPERM, so the same form with that error follows. The Korean reasons stay expected from checkReplaceable, where they are today.

The second gap is an obstacle that platform.h names and no case makes: another user's file in a folder with the sticky bit, such as /tmp. Here the folder accepts new files while the rename fails with EPERM, which is exactly when a check beforehand is worth having. I do not know the wording of that refusal for certain, so I only expect the error to contain the target, which the interface promises for every failure of checkReplaceable.

Making that case needs two users. Root itself is exempt from the sticky rule, so the test has to give up root's rights for a while. A forked child would do it, but failed expectations in a child do not reach the parent's result. I therefore switch the process itself with setresuid to user 65534, with 0 left as the saved id, and a small scope object switches back in its destructor. Real and effective ids change together, so the test does not depend on which of them the implementation looks at.

If the switch back fails, every later test would run as the wrong user and its failures would mislead, so the destructor aborts instead. Without root the switch is refused, and the sticky test skips with the system's reason, as the bind mount test does. It also skips when the other user cannot reach the temporary folder, for instance because it lies below a private directory.

The opposite answer needs pinning down too, or a check that refused everything in a sticky folder would pass. A separate test gives dir_ mode 01777 and replaces a file of the test's own user there. It needs no root, so it is not lost when the two-user test skips. Inside the two-user test, a file that the other user wrote must also pass checkReplaceable, although the folder belongs to root.

The third gap is the folder itself. checkReplaceable promises that the folder exists and takes a new file. I use three targets: one in a folder that does not exist, one below a regular file, and one in a folder with mode 0555. For each, the check must fail and name the target, and replaceFileWhole must fail with an empty kept, since there is nowhere to put the document. Root ignores mode 0555, so this test also takes on the other user when it can, and leaves out only the third target if it is still root.

That test must clean up carefully. A folder with mode 0555 that still holds a file cannot be emptied by an ordinary user, so TearDown would leave it behind. I use EXPECT rather than ASSERT inside the loop, so that the mode is always put back to 0700 afterwards. Then I read the old file, remove it and expect the folder to be empty, which also shows that no trial file stayed in it.

The write that runs out of room is tested only over an existing target. With the limit of 8 bytes and a document of 100, the folder must hold nightly.json alone afterwards. A first run, whose target does not exist yet, should behave the same way: the same message with its own path, an empty kept and no new entry. I add it under the same limit, and the present check of the entries then covers both. The mode check in the last test can use the fixture's new permissions helper, with 0600 still expected.

@@ -1,6 +1,7 @@
 // The Linux side of replacing a file whole where only Linux can show it:
 // entries that are no regular file, a rename the kernel refuses (a bind
-// mount), a write that runs out of room.
+// mount, another user's file in a sticky folder), a folder that takes no new
+// file, a write that runs out of room; and what is kept of the document.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -57,6 +58,32 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  static mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st.st_mode & 0777;
+  }
+  // Two runs in a row that cannot put their document at `target`: each fails
+  // with `reason` and leaves one entry beside the target, its own document,
+  // whole and open to its owner alone. The second document is the shorter
+  // one, so that a rest of the first would show.
+  void expectOnlyTheLatestIsKept(const std::string& target, const std::string& reason) const {
+    const std::string kept = target + ".unsaved";
+    EXPECT_EQ(unsavedName(target), kept);
+    std::set<std::string> expected = entries();
+    expected.insert(fs::path(kept).filename().string());
+    for (const char* document : {"tonight's document\n", "{}\n"}) {
+      SCOPED_TRACE(document);
+      auto replaced = replaceFileWhole(target, document);
+      ASSERT_FALSE(replaced);
+      EXPECT_EQ(replaced.error().error.text(), reason);
+      EXPECT_EQ(replaced.error().kept, kept);
+      EXPECT_EQ(read(kept), document);
+      EXPECT_EQ(permissions(kept), 0600u);
+      EXPECT_EQ(entries(), expected);
+    }
   }
 
   fs::path dir_;
@@ -121,16 +148,11 @@
     EXPECT_EQ(checked.error().text(), fmt::format("{}: 일반 파일이 아님 ({})", target, c.kind));
     EXPECT_FALSE(requireRegularFileOrNone(target));
 
-    auto replaced = replaceFileWhole(target, "{}\n");
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().error.text(), checked.error().text());
+    // found only at the end: the document is kept beside it, not lost
+    expectOnlyTheLatestIsKept(target, checked.error().text());
     EXPECT_EQ(describe(target), before);
     EXPECT_EQ(read(pointee), "the file the link points to\n");
-    // found only at the end: the document is kept beside it, not lost
-    const std::string& kept = replaced.error().kept;
-    EXPECT_EQ(fs::path(kept).parent_path(), dir_);
-    EXPECT_EQ(read(kept), "{}\n");
-    fs::remove(kept);
+    fs::remove(target + ".unsaved");
   }
   EXPECT_TRUE(requireRegularFileOrNone(pointee));
   EXPECT_TRUE(requireRegularFileOrNone(file("missing.json")));
@@ -138,7 +160,8 @@
 
 // A target the kernel will not rename over (a bind mount: EBUSY) is found
 // beforehand; mounted during a run, the complete new file is kept under the
-// one name beside it; the target is untouched.
+// one name beside it, where the next run's takes its place; the target is
+// untouched.
 TEST_F(ReplaceOnLinux, FailedFinalRenameKeepsTheNewFileBesideTheTarget) {
   const std::string target = file("nightly.json");
   const std::string source = file("mounted.json");
@@ -157,17 +180,31 @@
   EXPECT_EQ(checked.error().text(), target + ": 마운트 지점이라 바꿀 수 없음");
   EXPECT_TRUE(checkReplaceable(source));
 
-  auto replaced = replaceFileWhole(target, "tonight's document\n");
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().error.text(),
-            fmt::format("rename {}: {}", target, std::strerror(EBUSY)));
-  const std::string& kept = replaced.error().kept;
-  EXPECT_EQ(kept, target + ".unsaved");
-  EXPECT_EQ(read(kept), "tonight's document\n");
+  expectOnlyTheLatestIsKept(target, fmt::format("rename {}: {}", target, std::strerror(EBUSY)));
   EXPECT_EQ(read(target), "what the mount shows\n");
   EXPECT_EQ(entries(), (std::set<std::string>{"nightly.json", "mounted.json",
-                                              fs::path(kept).filename().string()}));
-}
+                                              "nightly.json.unsaved"}));
+}
+
+// While it lives, a test started by root runs as another user, to meet the
+// limits root is exempt from. The saved user id stays root's, so that the
+// destructor can go back. Without root nothing changes: taken() is false,
+// with the reason in errno.
+class AsOtherUser {
+ public:
+  AsOtherUser() : taken_(::setresuid(kUser, kUser, 0) == 0) {}
+  ~AsOtherUser() {
+    // the tests after this one would run as the wrong user
+    if (taken_ && ::setresuid(0, 0, 0) != 0) std::abort();
+  }
+  AsOtherUser(const AsOtherUser&) = delete;
+  AsOtherUser& operator=(const AsOtherUser&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  static constexpr uid_t kUser = 65534;
+  bool taken_;
+};
 
 // Sets or clears an inode flag (chattr +i, +a); false with errno when this
 // file system or this user cannot.
@@ -212,7 +249,8 @@
     if (!checked) {
       EXPECT_EQ(checked.error().text(), target + ": " + c.reason);
     }
-    EXPECT_FALSE(replaceFileWhole(target, "tonight\n"));
+    expectOnlyTheLatestIsKept(target,
+                              fmt::format("rename {}: {}", target, std::strerror(EPERM)));
     EXPECT_EQ(read(target), "last night\n");
     ASSERT_TRUE(setInodeFlag(target, c.flag, false)) << std::strerror(errno);
     EXPECT_TRUE(checkReplaceable(target));
@@ -220,9 +258,96 @@
   }
 }
 
+// The sticky bit alone is no obstacle: a user's own file there is replaced.
+TEST_F(ReplaceOnLinux, OwnFileInAStickyFolderIsReplaced) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0) << std::strerror(errno);
+  const std::string target = file("nightly.json");
+  write(target, "last night\n");
+  EXPECT_TRUE(requireReplaceable(target));
+  EXPECT_TRUE(checkReplaceable(target));
+  EXPECT_TRUE(replaceFileWhole(target, "tonight\n"));
+  EXPECT_EQ(read(target), "tonight\n");
+  EXPECT_EQ(entries(), std::set<std::string>{"nightly.json"});
+}
+
+// In a folder with the sticky bit (/tmp) everyone may make files, but not
+// rename over another user's: found beforehand, and during a run the document
+// is kept beside the file.
+TEST_F(ReplaceOnLinux, AnotherUsersFileInAStickyFolderIsFoundBeforehand) {
+  const std::string target = file("nightly.json");
+  write(target, "last night\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0) << std::strerror(errno);
+  const std::string before = describe(target);
+  {
+    const AsOtherUser other;
+    if (!other.taken()) {
+      GTEST_SKIP() << "no other user here (" << std::strerror(errno) << "): needs root";
+    }
+    if (::access(target.c_str(), F_OK) != 0) {
+      GTEST_SKIP() << "out of the other user's reach: " << std::strerror(errno);
+    }
+    EXPECT_TRUE(requireRegularFileOrNone(target));
+    EXPECT_FALSE(requireReplaceable(target));
+    auto checked = checkReplaceable(target);
+    EXPECT_FALSE(checked);
+    if (!checked) {
+      EXPECT_TRUE(checked.error().text().contains(target)) << checked.error().text();
+    }
+    expectOnlyTheLatestIsKept(target,
+                              fmt::format("rename {}: {}", target, std::strerror(EPERM)));
+    // the other user's own file, in the same folder of root's
+    const std::string own = file("own.json");
+    write(own, "last night\n");
+    EXPECT_TRUE(checkReplaceable(own));
+  }
+  EXPECT_EQ(describe(target), before);
+  EXPECT_EQ(read(target), "last night\n");
+}
+
+// A folder that is missing, is a plain file or takes no new file is found
+// beforehand, the failure naming the target. A run that tries all the same
+// has no place to keep its document, and changes nothing.
+TEST_F(ReplaceOnLinux, FolderThatTakesNoNewFileIsFoundBeforehand) {
+  const std::string closed = file("closed");
+  const std::string inside = closed + "/nightly.json";
+  ASSERT_TRUE(fs::create_directory(closed));
+  write(inside, "last night\n");
+  write(file("plain"), "no folder\n");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0) << std::strerror(errno);
+  {
+    const AsOtherUser other;  // root may write into any folder
+    for (const std::string& target :
+         {file("missing/nightly.json"), file("plain/nightly.json"), inside}) {
+      SCOPED_TRACE(target);
+      if (target == inside && ::geteuid() == 0) {
+        std::cout << "[  SKIPPED ] closed folder: root cannot become another user here\n";
+        continue;
+      }
+      auto checked = checkReplaceable(target);
+      EXPECT_FALSE(checked);
+      if (!checked) {
+        EXPECT_TRUE(checked.error().text().contains(target)) << checked.error().text();
+      }
+      auto replaced = replaceFileWhole(target, "tonight\n");
+      EXPECT_FALSE(replaced);
+      if (!replaced) {
+        EXPECT_EQ(replaced.error().kept, "");
+      }
+    }
+  }
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_EQ(entries(), (std::set<std::string>{"closed", "plain"}));
+  EXPECT_EQ(read(file("plain")), "no folder\n");
+  EXPECT_EQ(read(inside), "last night\n");
+  fs::remove(inside);
+  EXPECT_TRUE(fs::is_empty(closed));
+}
+
 // A write that fails half-way (here: the file size limit, as a full disk
 // would) leaves no temporary file in the target's folder, and the target as
-// it was.
+// it was: the old file, or none before the first run.
 TEST_F(ReplaceOnLinux, FailedWriteLeavesNothingBesideTheTarget) {
   const std::string target = file("nightly.json");
   write(target, "last night\n");
@@ -232,7 +357,9 @@
   rlimit small = saved;
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string missing = file("first.json");
   auto replaced = replaceFileWhole(target, std::string(100, 'x'));
+  auto created = replaceFileWhole(missing, std::string(100, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
 
@@ -240,6 +367,10 @@
   EXPECT_EQ(replaced.error().error.text(),
             target + ": 새 파일을 쓸 수 없음: " + std::strerror(EFBIG));
   EXPECT_EQ(replaced.error().kept, "");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().error.text(),
+            missing + ": 새 파일을 쓸 수 없음: " + std::strerror(EFBIG));
+  EXPECT_EQ(created.error().kept, "");
   EXPECT_EQ(entries(), std::set<std::string>{"nightly.json"});
   EXPECT_EQ(read(target), "last night\n");
 }
@@ -258,9 +389,7 @@
   EXPECT_TRUE(fs::is_symlink(planted));
 
   ASSERT_TRUE(writeNewFileDurably(file("new"), "x"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(file("new")), 0600u);
 }
 
 }  // namespace
